A row put in the wrong place in the expression table goes unnoticed today. An overload set apart from the other rows of its code is never tried, and a short operator placed ahead of a longer one that begins alike can hide it. Such a mistake should stop the build with a message naming the broken rule, instead of surfacing as wrongly parsed or rejected expressions. Results for existing expressions must stay the same.

The order of the rows in `functionTable` is part of the language's logic, but only comments say so. The comment above the table says that the longer of two operators that begin alike stands first. The one in `nextOverload` says that a row of the same code further down is never reached. A row that breaks either rule still compiles, and the lookup then silently skips it or stops too early.

Two conditions cover this. The first is that codes never fall from one row to the next, up to the end row. That is a little stricter than asking for the rows of a code to be adjacent, but it is one comparison per pair of neighbours, and it also protects the parser. The parser walks the constants while `row->code <= codeNot` and the operators while `row->code < firstFunctionCode`, so a row with a code from another range would cut those walks short or slip into them. The second condition is that no name below `firstFunctionCode` is the beginning of a later name in that range.

I could make `nextOverload` scan the whole rest of the table instead, but it is declared to give the row behind or null, and a scan would not help with operator names. A runtime check would cost time on every use and report the mistake late. The table is `constexpr`, so two `constexpr` functions and two `static_assert` declarations can judge it during compilation, and the lookup functions keep their code.

Take an extra row with `codeMinus`, which is 30, placed behind PAGENO, whose code is 410. At present this compiles, and the walk over the minus overloads ends before reaching it. With the check, `codesAscend` compares 30 with 410, returns false, and the build stops. As a second example, take a new operator "==" that shares the code of "=" and stands behind it. The codes do not fall, so the first check passes. In `longerNamesFirst`, however, the first character of "==" equals "=", so it returns false. Today the parser would probably take "=" and then stumble over the second sign.

Some edges need care. The end row has code -1, so `codesAscend` must stop before comparing it with the last real row. Rows without a name are skipped as the earlier row, because an empty name begins every other name, and as the later row they can never match a non-empty one. Function names stay outside the second check, since the parser probably compares them whole and one may rightly begin another. Equal names among the operators are refused too, because the second would never be found. The present table meets both conditions, so the assertions themselves are the test, and the existing expression tests only need to keep passing.

@@ -7,7 +7,9 @@
 
 // The order counts: of operators that begin alike, the longer stands first; the
 // constants and .NOT. are looked for from the top; and of several overloads the
-// first that fits is taken.
+// first that fits is taken. Codes never fall from one row to the next, up to the
+// end row, so that the rows of a code stand together and a range of codes is one
+// stretch. The checks behind the table hold the codes and the operators to this.
 constexpr FunctionRow functionTable[] = {
     // routine, name, code, priority, result, operands, types
     {step::fieldInPlace, "", codeTextField, 0, 'C', 0, ""},
@@ -104,6 +106,29 @@
     {step::pageno, "PAGENO", 410, 0, 'n', 0, ""},
     {nullptr, "", codeEnd, 0, '\0', 0, ""}};
 
+// Whether no row has a lower code than the row before it; the end row is left out.
+constexpr bool codesAscend() noexcept {
+  for (const FunctionRow* row = functionTable; row[1].code != codeEnd; ++row) {
+    if (row[1].code < row->code) return false;
+  }
+  return true;
+}
+
+// Whether no constant or operator has a name that a later one begins with, which would hide the
+// later one. Functions are left out: the name of one may begin the name of another.
+constexpr bool longerNamesFirst() noexcept {
+  for (const FunctionRow* row = functionTable; row->code < firstFunctionCode; ++row) {
+    if (row->name.empty()) continue;
+    for (const FunctionRow* later = row + 1; later->code < firstFunctionCode; ++later) {
+      if (later->name.substr(0, row->name.size()) == row->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "functionTable: a row has a lower code than the row before it");
+static_assert(longerNamesFirst(), "functionTable: an operator hides a later one that begins alike");
+
 // Walks the table from its first row and stops at the first row whose code matches, which is the
 // one holding the name, since overloads behind it have empty names; findOverload starts its trials
 // there. A code that no row has runs the scan to the end row and returns that row, not null; its
@@ -124,7 +149,8 @@
 // false; 'nd' passes with fits('N','n') and fits('D','d'), so add runs and the result is 'd'.
 const FunctionRow* nextOverload(const FunctionRow* row) noexcept {
   // Only the row directly behind is looked at, so all rows of a code must stand together; a row of
-  // the same code further down is never reached.
+  // the same code further down would never be reached. codesAscend keeps such a table from being
+  // built.
   const FunctionRow* next = row + 1;
   // Behind the last real row stands the end row, whose code -1 matches none, so the walk stops
   // there with null.
